The MD5 code has two mistakes that the build accepts without a word. A rotation amount outside 1 to 31 makes the shift undefined, and only a comment warns of it. A sine table with too few constants is silently filled up with zeros, so each digest that comes out is wrong with no hint of the cause. Both values are fixed when the code is written, so either mistake should stop the build with a message that says what is wrong. Digests, the public functions and their behaviour at run time must stay exactly as they are.

The rotation helper has a precondition that lives only in its comment: `n` must stay within 1 to 31. `rotate_left` takes `n` as an ordinary `int` and computes `(x << n) | (x >> (32 - n))`. With `n` equal to 0 the right-hand shift is by 32, and with `n` equal to 32 the left-hand one is. Both are undefined for a 32-bit value, and the language does not oblige the compiler to report either of them, because `n` is a run-time argument as far as the function's type is concerned.

The table of sine constants has a similar gap. It is declared as `k_sine[64]`, and C++ lets an initializer list be shorter than the array. If somebody drops one constant, the array still has 64 elements, the later constants move up one place and the last element becomes zero. Too many constants is already a compile error today, so only the short case slips through.

Neither mistake can depend on input. Each of the sixteen `step` calls passes its shift as a literal, such as 7, 12, 17 and 22 in the first round, and the table is `constexpr`. That decides where the error belongs. A caller of the digest functions can do nothing about a bad constant inside them, so an exception or a special return value would be the wrong tool, and the build is the earliest point at which the problem can be reported.

An `assert` in `rotate_left` would be a smaller change, but it has two drawbacks. It disappears when `NDEBUG` is defined, which is probably how release builds are made, and elsewhere it costs a comparison in every step of every block. A `static_assert` has neither drawback, but it needs the amount as a constant expression, and a function parameter is not one. So the amount has to become a template parameter.

`step` already takes its auxiliary function as a template argument, so adding `int shift` beside it follows the existing pattern. `step` then passes the amount on as `rotate_left<shift>`, and the check sits in `rotate_left`, next to the expression that needs it. I do not repeat the check in `step`, since each instantiation of `step` instantiates `rotate_left` with the same amount. The sixteen calls change from `step<round_f>(..., 7)` to `step<round_f, 7>(...)` and likewise in the other rounds, with each number, word index and argument order kept as it is.

For the table I leave the bound out of the declaration, so that the array gets exactly as many elements as there are constants, and then assert that the count is 64. Keeping the bound and testing the last element for zero would also catch a short list, but it relies on no genuine constant being zero and would express the rule indirectly. Once the bound is gone the check is essential: the last round reads up to `k[i + 3]` with `i` equal to 60, which is element 63, and a shorter array would be read past its end. The count check rules that out. It also gives a surplus constant the same clear message as a missing one.

Two inputs show the difference. Suppose the first call's 7 is mistyped as 0. Today this is valid code, and the step evaluates `x >> 32`, whose result cannot be relied on. With the amount as a template argument, `rotate_left<0>` fails to compile with "MD5 rotation must be 1 to 31 bits". With the correct 7 and `x` equal to 1, both forms compute 128, because `1 << 7` is 128 and `1 >> 25` is 0.

Now suppose the final constant, `0xeb86d391`, is lost. Today the program builds, element 63 is 0, and the last step of each block adds 0 in its place. The digests are then wrong, and a failing digest test would say only that two strings differ. With the new declaration the array has 63 elements, and the build stops with "MD5 needs exactly 64 sine constants".

The range check has a limit that I accept. An amount that is wrong but legal, such as 21 in place of 12, still compiles. That needs known digests, and the existing tests have them: `abc`, for instance, must give `900150983cd24fb0d6963f7d28e17f72`. Those tests are also what guards this change, since moving sixteen literals by hand is where I could slip.

No new run-time test is needed, because a failed `static_assert` cannot be observed from a test that has to compile. Callers such as the login code pass a string or a buffer and get 32 hexadecimal characters back, and nothing in that interface is touched. The comments above the table and above `rotate_left` do need new wording, so that they explain why the size is left open and why the amount is a template parameter.

@@ -22,8 +22,9 @@
   unsigned char buffer[64];
 };
 
-// The sine-derived constants: floor(abs(sin(i + 1)) * 2^32).
-constexpr uint32_t k_sine[64] = {
+// The sine-derived constants: floor(abs(sin(i + 1)) * 2^32). The size is left open so that the
+// check below counts the constants; with a fixed size, missing ones would silently become zeros.
+constexpr uint32_t k_sine[] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -33,8 +34,13 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must stay within 1 to 31: a shift by 32 is undefined for a 32-bit value.
-inline uint32_t rotate_left(uint32_t x, int n) {
+static_assert(sizeof k_sine / sizeof k_sine[0] == 64, "MD5 needs exactly 64 sine constants");
+
+// n must stay within 1 to 31: a shift by 32 is undefined for a 32-bit value. It is a template
+// parameter so that an amount out of range stops the build.
+template <int n>
+inline uint32_t rotate_left(uint32_t x) {
+  static_assert(n >= 1 && n <= 31, "MD5 rotation must be 1 to 31 bits");
   return (x << n) | (x >> (32 - n));
 }
 
@@ -59,10 +65,10 @@
 }
 
 // One step: a = b + ((a + fn(b, c, d) + word + constant) <<< shift).
-template <uint32_t (*fn)(uint32_t, uint32_t, uint32_t)>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant,
-                 int shift) {
-  a = b + rotate_left(a + fn(b, c, d) + word + constant, shift);
+template <uint32_t (*fn)(uint32_t, uint32_t, uint32_t), int shift>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                 uint32_t constant) {
+  a = b + rotate_left<shift>(a + fn(b, c, d) + word + constant);
 }
 
 // The MD5 transform of one 64-byte block: four rounds of sixteen steps, written out so that
@@ -76,30 +82,30 @@
   for (int i = 0; i < 16; i += 4) {
     // The arguments rotate instead of the values: each call updates the word that the next one
     // takes as b. After four calls the roles are back where they began.
-    step<round_f>(a, b, c, d, x[i], k[i], 7);
-    step<round_f>(d, a, b, c, x[i + 1], k[i + 1], 12);
-    step<round_f>(c, d, a, b, x[i + 2], k[i + 2], 17);
-    step<round_f>(b, c, d, a, x[i + 3], k[i + 3], 22);
+    step<round_f, 7>(a, b, c, d, x[i], k[i]);
+    step<round_f, 12>(d, a, b, c, x[i + 1], k[i + 1]);
+    step<round_f, 17>(c, d, a, b, x[i + 2], k[i + 2]);
+    step<round_f, 22>(b, c, d, a, x[i + 3], k[i + 3]);
   }
   for (int i = 16; i < 32; i += 4) {
     // Step j reads word (5 * j + 1) % 16, with j = i + 0 to 3 folded into the offsets. For i = 16
     // that is words 1, 6, 11 and 0; the last offset, 16, vanishes in the modulo.
-    step<round_g>(a, b, c, d, x[(5 * i + 1) % 16], k[i], 5);
-    step<round_g>(d, a, b, c, x[(5 * i + 6) % 16], k[i + 1], 9);
-    step<round_g>(c, d, a, b, x[(5 * i + 11) % 16], k[i + 2], 14);
-    step<round_g>(b, c, d, a, x[(5 * i) % 16], k[i + 3], 20);
+    step<round_g, 5>(a, b, c, d, x[(5 * i + 1) % 16], k[i]);
+    step<round_g, 9>(d, a, b, c, x[(5 * i + 6) % 16], k[i + 1]);
+    step<round_g, 14>(c, d, a, b, x[(5 * i + 11) % 16], k[i + 2]);
+    step<round_g, 20>(b, c, d, a, x[(5 * i) % 16], k[i + 3]);
   }
   for (int i = 32; i < 48; i += 4) {
-    step<round_h>(a, b, c, d, x[(3 * i + 5) % 16], k[i], 4);
-    step<round_h>(d, a, b, c, x[(3 * i + 8) % 16], k[i + 1], 11);
-    step<round_h>(c, d, a, b, x[(3 * i + 11) % 16], k[i + 2], 16);
-    step<round_h>(b, c, d, a, x[(3 * i + 14) % 16], k[i + 3], 23);
+    step<round_h, 4>(a, b, c, d, x[(3 * i + 5) % 16], k[i]);
+    step<round_h, 11>(d, a, b, c, x[(3 * i + 8) % 16], k[i + 1]);
+    step<round_h, 16>(c, d, a, b, x[(3 * i + 11) % 16], k[i + 2]);
+    step<round_h, 23>(b, c, d, a, x[(3 * i + 14) % 16], k[i + 3]);
   }
   for (int i = 48; i < 64; i += 4) {
-    step<round_i>(a, b, c, d, x[(7 * i) % 16], k[i], 6);
-    step<round_i>(d, a, b, c, x[(7 * i + 7) % 16], k[i + 1], 10);
-    step<round_i>(c, d, a, b, x[(7 * i + 14) % 16], k[i + 2], 15);
-    step<round_i>(b, c, d, a, x[(7 * i + 21) % 16], k[i + 3], 21);
+    step<round_i, 6>(a, b, c, d, x[(7 * i) % 16], k[i]);
+    step<round_i, 10>(d, a, b, c, x[(7 * i + 7) % 16], k[i + 1]);
+    step<round_i, 15>(c, d, a, b, x[(7 * i + 14) % 16], k[i + 2]);
+    step<round_i, 21>(b, c, d, a, x[(7 * i + 21) % 16], k[i + 3]);
   }
   // Adding to the incoming state chains the blocks, so they must be processed in input order.
   state[0] += a;
